The parsing code for schedules and stamps is hard to read. The rule that a part must be a number and nothing more is spelled out twice, once for whole numbers and once for the review interval. Each range check is a parse followed by two loose comparisons, buried in long conditions where a wrong bound is easy to miss. Tidy this so that each whole-number limit reads as one range beside the part it belongs to, and the full-text rule stands in one place. This is a style cleanup: accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseInt64 runs std::from_chars and accepts the result only if there is no error and the pointer has reached the end of the text. ParseSchedule needs the same rule for the interval, which is a float, so it repeats the from_chars call and both end checks inline. The two copies differ only in the type of the number and in the direction of the test: one says what passes, the other says what fails. A reader has to compare them to see that they mean the same thing.

The ranges are the second source of noise. The review time, the score, the difficulty and ERC each take a parse and two comparisons, joined with || because the condition describes failure. ParseStamp does the same for its time, but joined with && because it describes success. In ParseSchedule the second condition mixes the end check of the interval, its range, and the parses and limits of two more parts. Nothing there is wrong, but checking one limit means untangling the whole expression.

I want two small helpers in the anonymous namespace, next to NumberText. ParseNumber is a template that is the counterpart of NumberText and holds the full-text rule once. ParseWithin reads an int64_t and checks it against a lowest and a highest value, both included. ParseInt64 stays as the public function with its signature and simply calls ParseNumber, because other sources such as SyncState.cpp call it.

I considered making ParseWithin a template too, so that the interval could use it. The bounds are mostly int literals while the target is int64_t, so template deduction would conflict and the calls would need an explicit type argument. With just one float to check, that costs more than it gives. The interval therefore keeps its own negated comparison, which also shows plainly why NaN is turned away. I also considered one if statement per part, but that repeats the same return false many times and makes the function longer without making the limits any clearer.

The bounds need care in translation. The stamp time must be above 0, and for a whole number that is the same as at least 1, so the lower bound becomes 1 while kLastStampTime stays the inclusive upper bound. The other limits are already inclusive: 0 to kLastTimeStamp, 0 to 5, 0 to UINT8_MAX, and INT32_MIN to INT32_MAX. The parts must also still be taken from the text in the same order, with ERC read from everything that is left, so that an extra part keeps failing.

Take the schedule "1 100 6 2.5 3 -7". Today the score parses as 6, the comparison score > 5 is true, and the function returns false. With the helper, ParseWithin gets the bounds 0 and 5, finds 6 too large, and the function again returns false. If the score is 4 and the interval is "2.5x", from_chars reads 2.5 and stops before the x. The present inline pointer check rejects that, and ParseNumber rejects it for the same reason. For the stamp text "0.2", the time parses as 0, which fails stamp.Time > 0 today and fails the lower bound of 1 afterwards.

One detail is what the output holds on failure. ParseStamp may leave the parsed time in the stamp when it returns false, and its comment says so. ParseWithin writes straight into the number it is given, so this stays true, and I note the same behaviour at both helpers. ParseSchedule works on local variables and writes to the schedule only after every check has passed, so a rejected text still leaves the schedule as it was.

No caller has to change, since the public signatures and results are the same. Tests should pin the edges: scores 5 and 6, difficulties 255 and 256, ERC at both int32_t limits and one beyond each, and stamp times 0, 1, kLastStampTime and one more. For the interval, "nan", "-1" and "2.5x" should fail while "0" passes. A schedule with a seventh part should fail as well.

@@ -35,6 +35,21 @@
     const std::to_chars_result result =
         std::to_chars(text.data(), text.data() + text.size(), number);
     return {text.data(), result.ptr};
+}
+
+// The counterpart of NumberText. The whole text must be one number that the type can hold. On
+// false, the number may already hold what was read: "12x" fails but leaves 12.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads a whole number from lowest to highest, both included. On false, the number may already
+// hold a value outside that range.
+bool ParseWithin(std::string_view text, int64_t lowest, int64_t highest, int64_t& number) {
+    return ParseNumber(text, number) && number >= lowest && number <= highest;
 }
 
 // Floats are compared by their bits, so -0 and 0 differ, and a NaN equals a NaN with the same
@@ -120,20 +135,15 @@
     // Introduced must be exactly "0" or "1", the review "-" or 0 to kLastTimeStamp, and the score
     // 0 to 5.
     if ((introduced != "0" && introduced != "1") ||
-        (review != "-" &&
-         (!ParseInt64(review, seconds) || seconds < 0 || seconds > kLastTimeStamp)) ||
-        !ParseInt64(TakePart(text, ' '), score) || score < 0 || score > 5) {
-        return false;
-    }
-    const std::string_view number = TakePart(text, ' ');
-    const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), interval);
-    // The whole part must be a float, and the negated range check also turns away NaN. ERC is read
-    // from all that is left, so a seventh part fails.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        !(interval >= 0 && interval <= 1e30f) || !ParseInt64(TakePart(text, ' '), difficulty) ||
-        difficulty < 0 || difficulty > UINT8_MAX || !ParseInt64(text, erc) || erc < INT32_MIN ||
-        erc > INT32_MAX) {
+        (review != "-" && !ParseWithin(review, 0, kLastTimeStamp, seconds)) ||
+        !ParseWithin(TakePart(text, ' '), 0, 5, score)) {
+        return false;
+    }
+    // The negated range check of the interval also turns away NaN. ERC is read from all that is
+    // left, so a seventh part fails.
+    if (!ParseNumber(TakePart(text, ' '), interval) || !(interval >= 0 && interval <= 1e30f) ||
+        !ParseWithin(TakePart(text, ' '), 0, UINT8_MAX, difficulty) ||
+        !ParseWithin(text, INT32_MIN, INT32_MAX, erc)) {
         return false;
     }
     // Nothing is written before every part has passed, so on false the schedule is as it was.
@@ -147,10 +157,8 @@
 }
 
 bool ParseInt64(std::string_view text, int64_t& number) {
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), number);
     // Empty text, trailing characters and values outside int64 all fail.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return ParseNumber(text, number);
 }
 
 std::string IdText(const CardUuid& id) {
@@ -198,9 +206,8 @@
     int64_t number = 0;
     // The time must be above 0 and at most kLastStampTime, and the number must be one that
     // MachineOf knows. On false, the stamp may already hold the parsed time.
-    return ParseInt64(TakePart(text, '.'), stamp.Time) && stamp.Time > 0 &&
-           stamp.Time <= kLastStampTime && ParseInt64(text, number) &&
-           numbers.MachineOf(number, stamp.Machine);
+    return ParseWithin(TakePart(text, '.'), 1, kLastStampTime, stamp.Time) &&
+           ParseInt64(text, number) && numbers.MachineOf(number, stamp.Machine);
 }
 
 std::string FormatStamps(const FieldStamps& stamps, MachineNumbers& numbers) {
